The coroutine helper tests mostly check that a wait ends, and rarely that it lasts as long as it should. A half-second delay that fires after a few frames still passes. So do a lerp that reports only its last two values, a click wait that accepts any finger, and a stop helper that stops every routine of the host. Such faults would reach the game unnoticed. The tests should fail in those cases, and also when a stopped delay still calls its action or a delay ignores a doubled time scale. The existing checks stay as strict as they are.

The weakness is the same in all four tests: they look at a routine after its wait should be over, and hardly ever while it should still hold. An assertion made only at the late end accepts a wait of almost any shorter length. The helpers are probably correct today, so the defect I am fixing is in the tests' own logic, which cannot tell a correct wait from several wrong ones.

The delayed call shows it best. After the frames at scale zero, the scale goes back to 1, the engine steps 31 frames and `calls` must be 2. Suppose the helper waited 0.1 seconds instead of the requested 0.5. That wait ends after six or seven frames, `calls` is 2 long before frame 31, and the test passes. I split the 31 frames into 29 and 2. At a frame step of 1/60, 29 frames make about 0.483 seconds, so `calls` must still be 1. The 31st frame brings about 0.517 seconds, so it must then be 2. The faulty helper would give 2 at the first of these checks and fail.

I stop at 29 frames and not 30 because 30 steps of 1/60 add up to almost exactly 0.5, and rounding decides on which side of the limit that sum falls. One whole frame of margin on either side keeps the check independent of that, and the total of 31 frames stays what it is now. Sixty further frames then show that the action is called once and not repeated.

Scale zero alone also says little about how the delay follows the time scale. A helper that merely paused at zero and otherwise used real time would pass. A second half-second delay at scale 2 closes that hole. Each frame now adds 1/30 of a second, so after 14 frames about 0.467 seconds have passed and `calls` stays at 2, and after 16 frames about 0.533 seconds have passed and it becomes 3. A delay on real time would have seen only about 0.267 seconds by then and would leave `calls` at 2.

For the lerp, the length is already bounded on both sides by the `EXPECT_NEAR` on `RealtimeSinceStartup`. What nobody looks at is the content of `values` before its last two entries. If the helper waited a second, reported 1.02 and then 1, the vector would have two entries, the one before last would be at least 1, the last would be 1, and everything would pass. So I pause at frame 30, require the routine to be still running and the latest value to be within 0.05 of 0.5. The faulty helper has an empty vector there and fails at `ASSERT_FALSE(values.empty())`. That one has to be an assertion that stops the test, because `back()` on an empty vector is undefined.

After the routine ends I also walk the values up to the raw share and require each to be smaller than the next. The walk stops before the final pair, because there the value drops from the raw share back to 1 on purpose. For the upper limit I use `EXPECT_LE` and not `EXPECT_LT`. Sixty float steps of 1/60 land so close to 1 that the share may round to exactly 1.0f, and whether the helper ends on that value or takes one more frame is its own affair. I do not pin the exact number of values for the same reason.

The click test already proves that a held press does not end the wait, so a wait that ended unconditionally would be caught there. What it does not prove is that the wait listens to the primary pointer only. I let the `held` wait pass three empty frames, then tap finger 1 down and up within one frame, and require the routine to run after both. `Input` names finger 0 as the primary pointer, so this follows from its contract. The first wait keeps its press directly after the start. It only gains a check just before the step that it is still running, which shows that the step is what ends it.

The stop test has two blind spots. A helper that stopped every routine on the host would satisfy it, since a running count of 0 is all that is asked, and the delay has no action, so a late call would go unseen. I start two delays, of 10 and 20 seconds, and the first one counts its calls. Passing an empty handle must leave both running. Stopping the first must empty the caller's handle and end the routine, which I verify through a copy, because the emptied handle can no longer name it.

Then 660 frames, eleven simulated seconds, carry the engine past the moment the first delay would have fired. `finished` must be 0 and the other routine must still be waiting. Stopping that one too brings the running count to 0, so the existing final check keeps its meaning. A helper that stopped everything would fail on the second routine. These frames are simulated and the host has no callbacks of its own, so the cost should be small.

An alternative is to compare exact end frames everywhere, but that would tie the tests to rounding inside the engine's clock. Bracketing each end with a frame of margin states what the helpers promise and no more. The comment at the head of the file describes how the tests tell cases apart, so it gains a sentence about checking a wait while it must still hold. No helper or engine code has to change.

@@ -2,7 +2,8 @@
  * Runs the coroutine helpers on a bare host behaviour and steps the engine by hand, so waits pass
  * in simulated frames. A routine may finish inside StartRoutine or need later steps, and the tests
  * tell these cases apart by counting calls or by asking the engine whether the handle still runs.
- * Changing the time scale separates waits on scaled time from those on real time.
+ * Changing the time scale separates waits on scaled time from those on real time. A wait that is
+ * expected to end is also checked while it must still hold, so one that ends too early fails.
  */
 #include "framework/utils/BehaviourExtension.h"
 #include "framework/utils/CoroutineUtility.h"
@@ -38,8 +39,22 @@
     engine.StepFrames(60);
     EXPECT_EQ(calls, 1);
     engine.Time().SetTimeScale(1.0f);
-    engine.StepFrames(31);
+    // Twenty-nine frames are still short of half a second, and two more are past it.
+    engine.StepFrames(29);
+    EXPECT_EQ(calls, 1);
+    engine.StepFrames(2);
     EXPECT_EQ(calls, 2);
+    // The routine is over by then, so later frames do not repeat the call.
+    engine.StepFrames(60);
+    EXPECT_EQ(calls, 2);
+
+    // At double scale each frame adds twice the time, so about half the frames are enough.
+    engine.Time().SetTimeScale(2.0f);
+    host->StartRoutine(CoroutineUtility::CallActionDelayCoroutine(0.5f, [&] { ++calls; }));
+    engine.StepFrames(14);
+    EXPECT_EQ(calls, 2);
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CoroutineUtilityTest, LerpRunsOnRealTimeAndEndsWithOne)
@@ -49,11 +64,21 @@
     const engine::RoutineHandle handle = host->StartRoutine(CoroutineUtility::LerpCoroutine([&](float t) { values.push_back(t); }, 1.0f));
     // Starting the routine reports no value yet; the first one comes with a later step.
     EXPECT_TRUE(values.empty());
+    // Halfway through, the routine still runs and has reported about half.
+    engine.StepFrames(30);
+    EXPECT_TRUE(engine.Routines().IsRunning(handle));
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, 0.05f);
     ASSERT_TRUE(engine.StepUntil([&] { return !engine.Routines().IsRunning(handle); }, 120));
     EXPECT_NEAR(engine.Time().RealtimeSinceStartup(), 1.0, 0.05);
     ASSERT_GE(values.size(), 2u);
     EXPECT_GE(values[values.size() - 2], 1.0f); // the raw share, past the end
     EXPECT_EQ(values.back(), 1.0f);
+    // Up to the raw share the values climb with every call, and none before it passes the end.
+    for (std::size_t i = 0; i + 2 < values.size(); ++i) {
+        EXPECT_LE(values[i], 1.0f);
+        EXPECT_LT(values[i], values[i + 1]);
+    }
 }
 
 TEST_F(CoroutineUtilityTest, ClickEndsOnReleaseEvenWithinTheFrameOfThePress)
@@ -62,11 +87,19 @@
     const engine::RoutineHandle sameFrame = host->StartRoutine(CoroutineUtility::WaitForClick());
     input.PressPrimary();
     input.ReleasePrimary();
+    EXPECT_TRUE(engine.Routines().IsRunning(sameFrame)); // the click counts from the next frame on
     engine.Step();
     EXPECT_FALSE(engine.Routines().IsRunning(sameFrame));
     engine.Step(); // that click is over
 
     const engine::RoutineHandle held = host->StartRoutine(CoroutineUtility::WaitForClick());
+    // Neither frames without a touch nor the tap of a second finger end the wait.
+    engine.StepFrames(3);
+    EXPECT_TRUE(engine.Routines().IsRunning(held));
+    input.FingerDown(1, {});
+    input.FingerUp(1, {});
+    engine.Step();
+    EXPECT_TRUE(engine.Routines().IsRunning(held));
     input.PressPrimary();
     // Holding for three frames is not enough: the wait ends on release, not on press.
     engine.StepFrames(3);
@@ -78,12 +111,23 @@
 
 TEST_F(CoroutineUtilityTest, TryStopCoroutineStopsAndClears)
 {
+    int finished = 0;
+    engine::RoutineHandle running = host->StartRoutine(CoroutineUtility::CallActionDelayCoroutine(10.0f, [&] { ++finished; }));
+    engine::RoutineHandle other = host->StartRoutine(CoroutineUtility::CallActionDelayCoroutine(20.0f, nullptr));
+    const engine::RoutineHandle stopped = running;
     engine::RoutineHandle empty;
     BehaviourExtension::TryStopCoroutine(*host, empty);
-    engine::RoutineHandle running = host->StartRoutine(CoroutineUtility::CallActionDelayCoroutine(10.0f, nullptr));
+    // An empty handle names no routine, so both go on.
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
     BehaviourExtension::TryStopCoroutine(*host, running);
     // The caller's own handle is emptied, so it no longer refers to the stopped routine.
     EXPECT_FALSE(running);
+    EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+    // Eleven seconds later the stopped delay has not called, and the other one still waits.
+    engine.StepFrames(660);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(engine.Routines().IsRunning(other));
+    BehaviourExtension::TryStopCoroutine(*host, other);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 
     int got = 0;
